The two sides of the socket between a second start and the running window each spell out the same conversation by hand. Connecting with its time limit, checking for a complete line and turning that line into text all appear twice, and the running window tests for a complete line twice in a row for a new connection. A change to one side can easily miss the other. Please have each of these steps stated in a single place that both sides share. What goes over the socket, the time limits and the results must stay exactly as they are.

This code holds both ends of a very small protocol: the second start sends one line with the folder, and the running window sends one line back. Only half of that format has a single home today. `line_of` builds an outgoing line for both ends, but the opposite step, `readLine().trimmed().toStdString()`, is written out once in `answer` and once in `hand_to_running_window`. The two copies agree now, but nothing keeps them in agreement.

The connection step is repeated in the same way. `listen` calls `connectToServer(name)` on its probe and waits with a bare `1000`, and `hand_to_running_window` does the same on its own socket with the same bare `1000`. Both ask one question: does a window listen under this name? If one wait were lengthened and the other were not, a slow window could count as present for one function and absent for the other. The longer wait already has a name, `kWaitMs`, so the shorter one deserves one too.

The check for a complete line is the third repetition. The handler for a new connection calls `answer(socket)` only if `canReadLine()` is true, and `answer` then starts by making the same check and returning when it fails. The outer check decides nothing. The call itself is still needed, because data may arrive before `readyRead` is connected and that signal would then have been missed. I keep the call, drop the condition around it and put a short comment there, so that nobody later takes the bare call for a mistake.

I plan three small functions in the anonymous namespace. `connect_to_window` connects a socket and waits for `kConnectMs`, which is 1000. `write_line` takes over the conversion from `line_of` and also does the writing, since both users of `line_of` pass its result straight to `write`. `read_line` returns false while no complete line is there, and otherwise stores the trimmed text and returns true. Writing and reading then sit next to each other, and the format can be checked at one glance.

I considered going further and giving both ends one function that sends and then waits. That does not fit. The second start may block, so it uses `waitForBytesWritten` and `waitForReadyRead`, while the running window reacts to signals and only calls `flush`. The waiting therefore stays in `hand_to_running_window`, and `read_line` itself never waits. It can serve as the guard in `answer` and as the loop condition in `hand_to_running_window`. I also considered keeping `line_of` and adding only a reading counterpart, but then one direction would work on text and the other on a socket, which is a needless asymmetry.

Take the folder `/srv/a` followed by a newline and `b`. At present `line_of` turns the inner newline into a space and appends one newline, so `/srv/a b` and a line end are sent, and the request receives `/srv/a b`. With `write_line` and `read_line` the same bytes are sent and the request receives the same string. For an empty answer, the running window sends a lone newline. The second start trims it to an empty string, sets `reply` to it and returns true, both before and after. That case matters, because an empty reply means that the window came forward as asked. `read_line` must therefore report success through its return value and not through the text being non-empty.

A line that arrives in two pieces is the other case to keep in mind. If the running window has received only `/srv/sc`, `canReadLine()` is false and `answer` returns without consuming anything; when `ans` and the newline follow, `readyRead` calls it again and it reads `/srv/scans`. `read_line` has to leave the buffer alone on failure for this to hold, and it does, because it checks before it reads. It also leaves its output argument alone, so `reply` keeps its old value when `hand_to_running_window` gives up, just as it does now.

The order inside `answer` is worth a look too. The request runs while the argument for the write is being evaluated, so it finishes before any byte is written, and passing the same conditional expression to `write_line` keeps that. The fallback to an empty string when `request_` is unset stays as well. Nothing declared in the header changes, so callers have nothing to adapt.

A test should pin down the round trip: a folder with an inner newline, an empty folder, an empty answer, and a request sent in two pieces. It should also check that `hand_to_running_window` returns false and leaves `reply` untouched when nobody listens, and that a second `listen` under a used name returns false. Since `hand_to_running_window` blocks its thread while the server needs an event loop, the two ends should run in separate threads or processes.

@@ -10,12 +10,31 @@
 
 namespace {
 
+constexpr int kConnectMs = 1000;
 constexpr int kWaitMs = 5000;
 
+// True when a window listens under `name`; `socket` is then connected to it.
+bool connect_to_window(QLocalSocket& socket, const QString& name)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(kConnectMs);
+}
+
 // One line each way: the folder (empty for none), then the answer.
-QByteArray line_of(const std::string& text)
+void write_line(QLocalSocket& socket, const std::string& text)
 {
-    return QByteArray::fromStdString(text).replace('\n', ' ') + '\n';
+    const QByteArray line = QByteArray::fromStdString(text).replace('\n', ' ') + '\n';
+    socket.write(line);
+}
+
+// The other end of write_line. False, with `text` and the socket's data left
+// as they are, while no complete line has arrived; it does not wait for one.
+bool read_line(QLocalSocket& socket, std::string& text)
+{
+    if (!socket.canReadLine())
+        return false;
+    text = socket.readLine().trimmed().toStdString();
+    return true;
 }
 
 }  // namespace
@@ -39,8 +58,8 @@
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { answer(socket); });
-            if (socket->canReadLine())
-                answer(socket);
+            // The line may have arrived before readyRead was connected.
+            answer(socket);
         }
     });
 }
@@ -48,8 +67,7 @@
 bool SingleWindowServer::listen(const QString& name)
 {
     QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(1000))
+    if (connect_to_window(probe, name))
         return false;
     // What is left is a socket of a window that was killed: nobody answers.
     QLocalServer::removeServer(name);
@@ -60,26 +78,24 @@
 
 void SingleWindowServer::answer(QLocalSocket* socket)
 {
-    if (!socket->canReadLine())
+    std::string folder;
+    if (!read_line(*socket, folder))
         return;
-    const std::string folder = socket->readLine().trimmed().toStdString();
-    socket->write(line_of(request_ ? request_(folder) : std::string()));
+    write_line(*socket, request_ ? request_(folder) : std::string());
     socket->flush();
 }
 
 bool hand_to_running_window(const QString& name, const std::string& folder, std::string& reply)
 {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(1000))
+    if (!connect_to_window(socket, name))
         return false;
-    socket.write(line_of(folder));
+    write_line(socket, folder);
     if (!socket.waitForBytesWritten(kWaitMs))
         return false;
-    while (!socket.canReadLine())
+    while (!read_line(socket, reply))
         if (!socket.waitForReadyRead(kWaitMs))
             return false;
-    reply = socket.readLine().trimmed().toStdString();
     return true;
 }
 
